Registry scripts can write only `string` and `integer` values. A RegistryValue with any other Type fails with "Unexpected value type", so a script cannot register an expandable path or a list of strings.

Please support `Type="expandable"`, stored as REG_EXPAND_SZ with its `%NAME%` references untouched, and `Type="multiString"`, stored as REG_MULTI_SZ. A list comes from Value, with `[~]` between strings, followed by the text of any MultiStringValue child elements, where `[~]` separates too. Tokens are replaced in each string, a replaced folder never splits one, and empty strings are left out. Existing types must behave as before.

WriteRegistryItem decides how a value is stored by comparing `type` with two names, `integer` and `string`. Everything else reaches the last branch, which throws a ComException with E_UNEXPECTED and the text "Unexpected value type: " plus the type. The registry interface itself already defines REG_EXPAND_SZ and REG_MULTI_SZ and returns a value's type and bytes exactly as they were stored. The limit therefore lies in this engine and not in the store below it.

The cause is narrow. SetRegistryValue already takes a type and a byte buffer, but SetRegistryString fixes the type to REG_SZ. An expandable string has the same layout as a plain one, namely UTF-16 text with a terminating zero, so it needs only a different type code. I give SetRegistryString a `type` parameter and let the `string` and `expandable` names share one branch. Copying the function would repeat the size calculation for no benefit.

A list needs a little more. REG_MULTI_SZ data is a series of strings, each ending in a zero, with one more zero after the last. If I join the strings with a zero after each one, the result can go through SetRegistryString, because that function already counts one terminating zero beyond the text. That zero becomes the end of the list, so the byte count stays in one place.

The list also has to reach WriteRegistryItem, whose `value` parameter is a single string. That method is declared in the header and is public, so I don't want to change its signature. A separator inside the text solves this, and `[~]` fits the bracketed tokens that scripts already use. It also makes the short form possible, where a script writes the whole list in the Value attribute.

Long lists are awkward in one attribute, so ProcessRegistryValue also reads MultiStringValue children when the type is `multiString`. It appends each child's text to `value`, with the separator in between when `value` is not empty. Strings from Value therefore come first, and the children follow in document order. A child whose text contains `[~]` contributes more than one string, which is consistent with the attribute form. For every other type the loop does not run, so such children have no effect on those values.

Reading a child's text needs the same libxml handling that Attribute has now: xmlNodeGetContent returns an allocated copy, which is converted with Utf8ToUtf16 and released with xmlFree. I move that into a helper, NodeText, and have Attribute call it. Attribute still returns true for a present but empty attribute, so callers keep the difference between an empty and a missing one. White space inside a child element is part of its text and is stored as written.

The order of splitting and token replacement matters most here. `data` is the value after SubstituteTokens, so splitting `data` would let a target folder whose name contains `[~]` break one string into two. The multiString branch therefore splits the raw `value` first and replaces tokens in each string afterwards. This also leaves a way to write the separator literally: `[\[]~]` does not contain `[~]`, so it is not split, and replacement then turns it into `[~]`.

Empty strings cannot be stored inside such a list, because an empty string followed by its zero looks like the end of the list and would hide whatever comes after it. They are dropped while the data is built, after replacement, because `[TARGETDIR]` becomes empty when the target folder is empty. Dropping them during the split would miss that case. A list with no strings left is stored as a single zero character, which is 2 bytes.

Take `Type="multiString"` with `Value="one[~]two"`. Today the type matches neither name, and the item fails with E_UNEXPECTED and "Unexpected value type: multiString". With the new branch the value splits into `one` and `two`, and the data is `one`, zero, `two`, zero, zero. That is 9 UTF-16 units, or 18 bytes, stored as REG_MULTI_SZ. `one[~][~]two` gives the same 18 bytes, because the empty string in the middle is left out.

For the other type, take `Type="expandable"` with `Value="%TEMP%"`. It also fails today, with "Unexpected value type: expandable". Afterwards it is stored as REG_EXPAND_SZ with 6 characters and the terminating zero, which makes 14 bytes. The engine does not expand `%TEMP%`, since the purpose of this type is that the reader of the value expands it. Bracketed tokens are still replaced, because the branch writes `data`, just as it does for `string`.

The failure texts follow the existing pattern. An expandable value that cannot be written throws E_FAIL with "Can't set REG_EXPAND_SZ " and the root, path and data, and a list does the same with "Can't set REG_MULTI_SZ ". For a list the text shows `data`, in which the separators are still readable, instead of the zeros of the stored form. The "Can't set REG_SZ " text is unchanged, and any other type name still reaches the "Unexpected value type: " branch.

Tests should read the stored type and exact bytes for both new types. For lists they should cover Value alone, children alone, both together in order, an empty string in the middle, an empty list, and a target folder whose name contains `[~]`. One more case should check that `[~]` in a plain `string` value is stored literally. The existing tests probably include an unexpected type, and it has to be checked that they do not use either of the two new names for it.

@@ -51,18 +51,25 @@
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// The text of an element or attribute, with that of everything below it.
+std::u16string NodeText(const xmlNode* node) {
+    // libxml returns an allocated copy that has to be released with xmlFree.
+    xmlChar* content = xmlNodeGetContent(node);
+    std::u16string text =
+        content ? Utf8ToUtf16(reinterpret_cast<const char*>(content)) : std::u16string();
+    xmlFree(content);
+    return text;
+}
+
 // The attribute's text, or false when the element has no such attribute.
 bool Attribute(const xmlNode* element, const char* name, std::u16string& text) {
     xmlAttr* attribute = xmlHasProp(element, reinterpret_cast<const xmlChar*>(name));
     if (!attribute) {
         return false;
     }
-    // libxml returns an allocated copy that has to be released with xmlFree. An attribute that is
-    // present but empty still yields true with an empty text, which callers tell apart from a
-    // missing one.
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
-    text = value ? Utf8ToUtf16(reinterpret_cast<const char*>(value)) : std::u16string();
-    xmlFree(value);
+    // An attribute that is present but empty still yields true with an empty text, which callers
+    // tell apart from a missing one.
+    text = NodeText(reinterpret_cast<const xmlNode*>(attribute));
     return true;
 }
 
@@ -101,6 +108,22 @@
         return value > INT32_MAX ? INT32_MIN : static_cast<int32_t>(-value);
     }
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Stands between the strings of a multiString value.
+constexpr std::u16string_view kStringListSeparator = u"[~]";
+
+// "one[~]two" gives "one" and "two"; neighbouring separators give an empty string between them.
+std::vector<std::u16string> SplitStringList(std::u16string_view text) {
+    std::vector<std::u16string> strings;
+    size_t end = text.find(kStringListSeparator);
+    while (end != std::u16string_view::npos) {
+        strings.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + kStringListSeparator.size());
+        end = text.find(kStringListSeparator);
+    }
+    strings.emplace_back(text);
+    return strings;
 }
 
 // Splits "key\name" at its last '\'; a path without one is the key with its default value.
@@ -135,9 +158,24 @@
 }
 
 // The size counts bytes and includes the terminating zero: "ab" is stored as 6 bytes.
-bool SetRegistryString(HKEY root, const std::u16string& itemPath, const std::u16string& text) {
-    return SetRegistryValue(root, itemPath, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+bool SetRegistryString(HKEY root, const std::u16string& itemPath, DWORD type, const std::u16string& text) {
+    return SetRegistryValue(root, itemPath, type, reinterpret_cast<const uint8_t*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+// Every string is stored with its own terminating zero, and one more zero ends the list.
+bool SetRegistryStringList(HKEY root, const std::u16string& itemPath,
+                           const std::vector<std::u16string>& strings) {
+    std::u16string list;
+    for (const std::u16string& text : strings) {
+        // An empty string would read as the end of the list and hide the strings after it.
+        if (!text.empty()) {
+            list += text;
+            list.push_back(u'\0');
+        }
+    }
+    // The zero that ends the list is the terminator SetRegistryString counts in.
+    return SetRegistryString(root, itemPath, REG_MULTI_SZ, list);
 }
 
 bool SetRegistryDword(HKEY root, const std::u16string& itemPath, uint32_t number) {
@@ -351,6 +389,17 @@
     }
     std::u16string value = AttributeOr(node, "Value", {});
     std::u16string type = AttributeOr(node, "Type", u"string");
+    if (type == u"multiString") {
+        // The children's strings follow those of the Value attribute, in document order.
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (IsNamed(child, "MultiStringValue")) {
+                if (!value.empty()) {
+                    value += kStringListSeparator;
+                }
+                value += NodeText(child);
+            }
+        }
+    }
     try {
         WriteRegistryItem(root, path, value, type);
     } catch (const ComException& error) {
@@ -381,9 +430,22 @@
             throw ComException{E_FAIL, u"Can't set REG_DWORD " + RootDescription(rootText, root) + u"\\" +
                                            itemPath + u"=" + Utf8ToUtf16(digits)};
         }
-    } else if (type == u"string") {
-        if (!SetRegistryString(root, itemPath, data)) {
-            throw ComException{E_FAIL, u"Can't set REG_SZ " + RootDescription(rootText, root) + u"\\" +
+    } else if (type == u"string" || type == u"expandable") {
+        // "%NAME%" references are stored as they stand; whoever reads an expandable value expands them.
+        bool expandable = type == u"expandable";
+        if (!SetRegistryString(root, itemPath, expandable ? REG_EXPAND_SZ : REG_SZ, data)) {
+            throw ComException{E_FAIL, (expandable ? u"Can't set REG_EXPAND_SZ " : u"Can't set REG_SZ ") +
+                                           RootDescription(rootText, root) + u"\\" + itemPath + u"=" + data};
+        }
+    } else if (type == u"multiString") {
+        // The list is split before its tokens are replaced, so a folder whose name holds the
+        // separator stays one string.
+        std::vector<std::u16string> strings = SplitStringList(value);
+        for (std::u16string& text : strings) {
+            text = SubstituteTokens(text, m_run.targetFolder);
+        }
+        if (!SetRegistryStringList(root, itemPath, strings)) {
+            throw ComException{E_FAIL, u"Can't set REG_MULTI_SZ " + RootDescription(rootText, root) + u"\\" +
                                            itemPath + u"=" + data};
         }
     } else {
